The project group tests say little about how the active project changes. They never let a handler refuse a change, never check what is announced when the active project gives way or is closed, and after a failed load, open or save they look at little more than the project count or the error text. The editor windows depend on these promises, so a regression would pass unnoticed. Please cover allowed and refused changes, closing, attaching a project that has no file on disk, reloading one from the middle of the group, and renaming to a taken name. Also check that a failed operation leaves the open projects, the active one and the group file name as they were. The program itself must not change.

The group promises two kinds of behaviour that the tests barely check. The first is who is told when the active project changes, and who may stop that change. The second is what remains after an operation fails. I want both checked through the public interface of `TProjectGroup`, with no change to the program, so every expectation has to follow from the documented contract or from checks that already hold.

The damaged group file is the clearest example of a weak check. After `LoadProjectGroup` returns false, the test checks that `error` contains "damaged", that `g.Count()` is 2 and that the file is unchanged. A load that closed both projects and then opened the same two again would also give a count of 2. The comment above says that the open group stays, but a count cannot show that.

The damaged project file is checked slightly better, because the count of 1 and the active pointer are both compared. Even so, nothing there verifies that the failed `OpenProject` calls announce no new active project, although the test already collects announcements in `seen`. The group file that cannot be written is checked only for its false result and its reason. `SaveProject` into a missing folder is checked for its result, its message and the folder not being created again.

For failed operations I take a small snapshot before the call and compare it afterwards. `TGroupState` holds the project pointers in order, the active pointer and the group file name. Pointers matter more than file names here, because a project that was closed and loaded again has the same name but is normally a different object. The windows hold plain pointers to projects that the group owns, so object identity is what they rely on.

I considered giving `TGroupState` an equality operator and comparing whole snapshots in one check. A failure would then say only that two structures differ, or would need a printer of its own. `ExpectState` compares the three members separately instead, so the failing one is shown with its values. Its `after` argument names the operation, because a failure inside a shared helper does not otherwise say which call caused it.

For the events I add one recorder, `TGroupEvents`, which answers `OnBeforeChange` and `OnConfirmChange` and collects what `OnLeave` and `OnAfterChange` report. In the `OnLeave` handler it stores `g.Active()` rather than the argument. The contract says that the project giving way is still active at that moment, so a list holding the old project proves exactly that. The recorder is declared before the group in each test, so it still exists if the group raises an event while it is being destroyed.

Take three open projects with the first one active, and a call to `SetActiveProject(p[1])`. When both handlers allow the change, `Left` holds `p[0]`, `Became` holds `p[1]` and `Confirms` is 1. A second call with the same project must add nothing to any of them. With `ConfirmChange` set to false, changing to no project must still succeed and `Confirms` must stay at 1, because that question is asked only before another project becomes active.

The refusal test runs once for each of the two handlers. With the answer false, neither `SetActiveProject(p[1])` nor `OpenProject` for the already open third project may alter the snapshot. Opening a fourth project is different: it joins the group, but `p[0]` stays active. Both event lists must be empty up to that point. I then turn the answer back to true and repeat the change, so that the test also shows that the refusal alone was holding it back.

Closing needs its own test, because closing the active project does not count as leaving it. Closing the inactive second project must keep the third active and announce nothing. Closing the third with `activateFirst` set must make the first active, and the last announcement must name it. Closing the active first project without that flag must leave none active while the reopened second project stays. `Left` has to be empty through all three steps. I copy the file name of the second project before closing it, since the object is gone afterwards.

`AttachProject` also takes a project that has never been on disk, which is probably how a new project enters the group. The test attaches one that is marked modified without activating it, and expects the result 1, a cleared mark on the newcomer and an unchanged mark on the active project. A second one attached with activation must return 0 and be announced. I leave the modified mark of that second project unchecked, since activation may do further work that I have not confirmed.

A reload should put the fresh project in the place of the old one. A group with a single project cannot show a wrong position, so I reload the middle one of three after writing a clock of 4000000 to its file. The fresh project must have that clock, be active and have index 1, and the two neighbours must be the same objects as before. A reload that appended the project at the end would give index 2 and fail.

A rename can be refused for two separate reasons, and each needs an input that triggers only that reason. `util.qbas` is listed, but I delete its file after the project is open, so only the list can refuse it. `loose.qbas` exists on disk but is not listed, so only the disk check can refuse it. In both cases the list, the project file text, the modified mark and `main.qbas` itself must be as they were. I clear the modified mark beforehand, so the check does not depend on what opening a project does to it.

For a group save that fails, I first save successfully to the normal name and set `GroupModified` to true. Without the successful save, the group file name would be empty before and after, and the comparison would say little about it. In the case with a folder in the way, the present checks only look for "is not a regular file" in the reason. The new ones also require the group to keep its old file name and remain marked as modified, so a later save still goes to the right place.

Two smaller checks complete the saving and loading test. After a successful load, the last announced project must be the loaded group's active one, for each of the three saved positions. The case described as having none active now checks that `Active()` is null before saving. Index 0 in the file could equally mean that the first project is active, so the file alone cannot confirm that description.

I deliberately leave some questions open. I do not fix the order of the two questions, whether a refusal by one still lets the other be asked, or which project `OnBeforeChange` receives. I also do not check whether changing to no project raises `OnAfterChange`. The contract is either silent or less definite on these points, and a test that guessed would only make the present implementation harder to change.

@@ -1,7 +1,9 @@
 // The project group and its file ".qbavgroup": order and active project
 // survive a save and a load, the index written, a smaller group over a
-// larger one, missing and damaged input; the external-change test of the
-// project file; the ".cfg" a project save must leave alone.
+// larger one, missing and damaged input; who is told when the active project
+// changes, who may refuse it, and that a failed step leaves the group as it
+// was; the external-change test of the project file; the ".cfg" a project
+// save must leave alone.
 #include <unistd.h>
 
 #include <functional>
@@ -36,6 +38,60 @@
   for (int32_t i = 0; i < g.Count(); ++i) files.push_back(g.At(i)->FileName);
   return files;
 }
+
+// Opens the projects a, b and c in this order; a is the active one.
+std::vector<TIdeProject*> OpenThree(TProjectGroup& g, TGroupFolder& f) {
+  g.CompilerFolder = CompilerFolder();
+  return {g.OpenProject(f.Project("a"), true), g.OpenProject(f.Project("b"), false),
+          g.OpenProject(f.Project("c"), false)};
+}
+
+// What a step that fails or is refused must leave alone. The projects are
+// held by pointer: one closed and opened again is not the same project.
+struct TGroupState {
+  std::vector<TIdeProject*> Projects;
+  TIdeProject* Active = nullptr;
+  std::string GroupFile;
+};
+
+TGroupState StateOf(const TProjectGroup& g) {
+  TGroupState state;
+  for (int32_t i = 0; i < g.Count(); ++i) state.Projects.push_back(g.At(i));
+  state.Active = g.Active();
+  state.GroupFile = g.GroupFileName();
+  return state;
+}
+
+void ExpectState(const TProjectGroup& g, const TGroupState& before, const char* after) {
+  const TGroupState now = StateOf(g);
+  EXPECT_EQ(now.Projects, before.Projects) << after;
+  EXPECT_EQ(now.Active, before.Active) << after;
+  EXPECT_EQ(now.GroupFile, before.GroupFile) << after;
+}
+
+// What a group tells of its active project, and the answers it gets. To be
+// made before the group it watches, so that it outlives the group.
+struct TGroupEvents {
+  bool AllowChange = true;    // the answer to OnBeforeChange
+  bool ConfirmChange = true;  // the answer to OnConfirmChange
+  int32_t Confirms = 0;       // how often OnConfirmChange was asked
+  std::vector<TIdeProject*> Left;    // the active project at each OnLeave
+  std::vector<TIdeProject*> Became;  // the project of each OnAfterChange
+  void Watch(TProjectGroup& g) {
+    g.OnBeforeChange = [this](TIdeProject*, bool& allow) { allow = AllowChange; };
+    g.OnConfirmChange = [this](TIdeProject*, bool& allow) {
+      ++Confirms;
+      allow = ConfirmChange;
+    };
+    g.OnLeave = [this, &g](TIdeProject*) { Left.push_back(g.Active()); };
+    g.OnAfterChange = [this](TIdeProject* p) { Became.push_back(p); };
+  }
+  void Clear() {
+    Confirms = 0;
+    Left.clear();
+    Became.clear();
+  }
+};
 
 TEST(ProjectGroup, SaveAndLoadKeepOrderAndActiveProject) {
   TGroupFolder f;
@@ -50,19 +106,25 @@
     EXPECT_EQ(ini.ReadInteger("ActiveProject", "Index", -1), active);
     EXPECT_EQ(ini.ReadString("PROJECTS", "Project1", ""), "b/b.qbpav");
 
+    TGroupEvents told;
     TProjectGroup loaded;
     loaded.CompilerFolder = CompilerFolder();
+    told.Watch(loaded);
     std::vector<std::string> missing;
     std::string error;
     ASSERT_TRUE(loaded.LoadProjectGroup(f.Group(), missing, error)) << error;
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(FilesOf(loaded), names);
     EXPECT_EQ(loaded.IndexOf(loaded.Active()), active);
+    // The last project announced is the one that is active.
+    ASSERT_FALSE(told.Became.empty());
+    EXPECT_EQ(told.Became.back(), loaded.Active());
   }
   // None active: Index=0.
   TProjectGroup g;
   g.CompilerFolder = CompilerFolder();
   g.OpenProject(names[0], false);
+  EXPECT_EQ(g.Active(), nullptr);
   ASSERT_TRUE(g.SaveProjectGroup(f.Group()));
   EXPECT_EQ(platform::TIniFile(f.Group()).ReadInteger("ActiveProject", "Index", -1), 0);
 }
@@ -118,9 +180,11 @@
   // not touched.
   std::string damaged = std::string("[PROJECTS]\r\nCount=1") + std::string("\0\1\2", 3);
   WriteAll(f.Group(), damaged);
+  const TGroupState open = StateOf(g);
   EXPECT_FALSE(g.LoadProjectGroup(f.Group(), missing, error));
   EXPECT_NE(error.find("damaged"), std::string::npos);
   EXPECT_EQ(g.Count(), 2);
+  ExpectState(g, open, "a damaged group file");
   EXPECT_EQ(ReadAll(f.Group()), damaged);
 
   // A Count far beyond the keys present: only those are visited.
@@ -151,15 +215,150 @@
   // Closing the active one with activate-first makes the remaining one active.
   g.CloseProject(pb, true);
   EXPECT_EQ(g.Active(), pa);
+  const TGroupState open = StateOf(g);
+  const size_t announced = seen.size();
   EXPECT_FALSE(g.OpenProject((f.Root / "none.qbpav").string(), true));
+  ExpectState(g, open, "a missing project file");
   // A damaged project file: reported, nothing opened, the file untouched.
   std::string damaged = std::string("[DEVICE]\r\nName=ATmega16") + std::string("\0\xff", 2);
   WriteAll(f.Root / "bad.qbpav", damaged);
   EXPECT_FALSE(g.OpenProject((f.Root / "bad.qbpav").string(), true));
+  ExpectState(g, open, "a damaged project file");
+  EXPECT_EQ(seen.size(), announced);
   EXPECT_NE(g.LastError().find("damaged"), std::string::npos);
   EXPECT_EQ(ReadAll(f.Root / "bad.qbpav"), damaged);
   EXPECT_EQ(g.Count(), 1);
   EXPECT_EQ(g.Active(), pa);
+}
+
+TEST(ProjectGroup, AChangeOfTheActiveProjectIsConfirmedAndAnnouncedOnce) {
+  TGroupFolder f;
+  TGroupEvents told;
+  TProjectGroup g;
+  told.Watch(g);
+  const std::vector<TIdeProject*> p = OpenThree(g, f);
+  ASSERT_EQ(g.Count(), 3);
+  ASSERT_EQ(g.Active(), p[0]);
+  told.Clear();
+  // The second time the project is the active one already: nothing happens.
+  for (int time : {1, 2}) {
+    g.SetActiveProject(p[1]);
+    EXPECT_EQ(g.Active(), p[1]) << time;
+    EXPECT_EQ(told.Confirms, 1) << time;
+    EXPECT_EQ(told.Left, std::vector<TIdeProject*>{p[0]}) << time;
+    EXPECT_EQ(told.Became, std::vector<TIdeProject*>{p[1]}) << time;
+  }
+  // None becomes active: nobody is asked to confirm that, but the active
+  // project is left all the same.
+  told.ConfirmChange = false;
+  g.SetActiveProject(nullptr);
+  EXPECT_EQ(g.Active(), nullptr);
+  EXPECT_EQ(told.Confirms, 1);
+  EXPECT_EQ(told.Left, (std::vector<TIdeProject*>{p[0], p[1]}));
+  EXPECT_EQ(g.Count(), 3);
+}
+
+TEST(ProjectGroup, ARefusedChangeKeepsTheActiveProjectAndAnnouncesNothing) {
+  struct TCase {
+    const char* Name;
+    bool TGroupEvents::*Answer;
+  };
+  const TCase cases[] = {
+      {"refused by OnBeforeChange", &TGroupEvents::AllowChange},
+      {"refused by OnConfirmChange", &TGroupEvents::ConfirmChange},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGroupFolder f;
+    TGroupEvents told;
+    TProjectGroup g;
+    told.Watch(g);
+    const std::vector<TIdeProject*> p = OpenThree(g, f);
+    ASSERT_EQ(g.Count(), 3);
+    told.Clear();
+    told.*c.Answer = false;
+    const TGroupState open = StateOf(g);
+    g.SetActiveProject(p[1]);
+    ExpectState(g, open, "SetActiveProject");
+    g.OpenProject(p[2]->FileName, true);
+    ExpectState(g, open, "OpenProject of an open project");
+    // A project not open yet joins the group, but does not become active.
+    const std::string d = f.Project("d");
+    g.OpenProject(d, true);
+    EXPECT_TRUE(g.IsProjectOpen(d));
+    EXPECT_EQ(g.Active(), p[0]);
+    EXPECT_TRUE(told.Left.empty());
+    EXPECT_TRUE(told.Became.empty());
+    // Only the answer kept it back.
+    told.*c.Answer = true;
+    g.SetActiveProject(p[1]);
+    EXPECT_EQ(g.Active(), p[1]);
+    EXPECT_EQ(told.Left, std::vector<TIdeProject*>{p[0]});
+    EXPECT_EQ(told.Became, std::vector<TIdeProject*>{p[1]});
+  }
+}
+
+TEST(ProjectGroup, AClosedProjectIsNotLeftAndTheNextActiveOneIsAsAsked) {
+  TGroupFolder f;
+  TGroupEvents told;
+  TProjectGroup g;
+  told.Watch(g);
+  const std::vector<TIdeProject*> p = OpenThree(g, f);
+  ASSERT_EQ(g.Count(), 3);
+  g.SetActiveProject(p[2]);
+  told.Clear();
+  // Not the active one: the active project stays.
+  const std::string b = p[1]->FileName;
+  g.CloseProject(p[1], false);
+  EXPECT_FALSE(g.IsProjectOpen(b));
+  EXPECT_EQ(g.Active(), p[2]);
+  EXPECT_TRUE(told.Became.empty());
+  // The active one, the first remaining asked for.
+  g.CloseProject(p[2], true);
+  EXPECT_EQ(g.Active(), p[0]);
+  ASSERT_FALSE(told.Became.empty());
+  EXPECT_EQ(told.Became.back(), p[0]);
+  // The active one, none asked for, though another project remains.
+  TIdeProject* pb = g.OpenProject(b, false);
+  ASSERT_NE(pb, nullptr);
+  g.CloseProject(p[0], false);
+  EXPECT_EQ(g.Active(), nullptr);
+  ASSERT_EQ(g.Count(), 1);
+  EXPECT_EQ(g.At(0), pb);
+  EXPECT_TRUE(told.Left.empty());
+  g.CloseAll();
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.Active(), nullptr);
+  EXPECT_FALSE(g.IsProjectOpen(b));
+}
+
+TEST(ProjectGroup, AProjectWithoutAFileOnDiskJoinsTheGroup) {
+  TGroupFolder f;
+  TGroupEvents told;
+  TProjectGroup g;
+  g.CompilerFolder = CompilerFolder();
+  told.Watch(g);
+  TIdeProject* pa = g.OpenProject(f.Project("a"), true);
+  ASSERT_NE(pa, nullptr);
+  pa->SetClock(4000000);
+  auto made = [&f](const char* file) {
+    auto project = std::make_unique<TIdeProject>();
+    project->SetFileName((f.Root / file).string());
+    project->SetModified(true);
+    return project;
+  };
+  told.Clear();
+  EXPECT_EQ(g.AttachProject(made("new.qbpav"), false), 1);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_FALSE(g.At(1)->Modified);
+  EXPECT_TRUE(pa->Modified);
+  EXPECT_EQ(g.Active(), pa);
+  EXPECT_TRUE(told.Became.empty());
+  EXPECT_EQ(g.AttachProject(made("next.qbpav"), true), 0);
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.Active(), g.At(2));
+  EXPECT_EQ(told.Left, std::vector<TIdeProject*>{pa});
+  EXPECT_EQ(told.Became, std::vector<TIdeProject*>{g.At(2)});
 }
 
 // A project of a kind of its own (a designer's) for the files its maker
@@ -234,6 +433,25 @@
   EXPECT_FALSE(g.ProjectFileChanged());
 }
 
+TEST(ProjectGroup, AReloadedProjectKeepsItsPlaceInTheGroup) {
+  TGroupFolder f;
+  TProjectGroup g;
+  const std::vector<TIdeProject*> p = OpenThree(g, f);
+  ASSERT_EQ(g.Count(), 3);
+  g.SetActiveProject(p[1]);
+  const std::vector<std::string> files = FilesOf(g);
+  WriteAll(files[1], "[DEVICE]\r\nName=ATmega328P\r\nClock=4000000\r\n[FILES]\r\nCount=1\r\nFile0=main.qbas\r\n");
+  TIdeProject* fresh = g.ReloadProject(p[1]);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Clock, 4000000);
+  EXPECT_EQ(g.Active(), fresh);
+  EXPECT_EQ(g.IndexOf(fresh), 1);
+  EXPECT_EQ(FilesOf(g), files);
+  // The projects around it are not loaded again.
+  EXPECT_EQ(g.At(0), p[0]);
+  EXPECT_EQ(g.At(2), p[2]);
+}
+
 TEST(ProjectGroup, SaveWritesProjectAndReportsMissingFolder) {
   TGroupFolder f;
   TProjectGroup g;
@@ -250,7 +468,9 @@
   EXPECT_EQ(platform::TIniFile(p->FileName).ReadInteger("DEVICE", "Clock", 0), 16000000);
   EXPECT_TRUE(g.ProjectSaved);
   fs::remove_all(f.Root / "a");
+  const TGroupState open = StateOf(g);
   EXPECT_FALSE(g.SaveProject(*p, error));
+  ExpectState(g, open, "a project save without its folder");
   EXPECT_EQ(error, "Can not save project file. Specified path does not exists.");
   EXPECT_FALSE(fs::exists(f.Root / "a"));
 }
@@ -323,7 +543,38 @@
   EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
 }
 
-// A group file that cannot be written says why.
+// A new name that is taken, in the list or on disk, refuses the rename:
+// the list, the project file and the files stay as they are.
+TEST(ProjectGroup, ARenameToATakenNameChangesNothing) {
+  const fs::path root = ScratchFolder("rename");
+  for (const char* file : {"main.qbas", "util.qbas", "loose.qbas"}) WriteAll(root / file, std::string(file) + "\r\n");
+  const std::string text =
+      "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n[FILES]\r\nCount=2\r\nFile0=main.qbas\r\nFile1=util.qbas\r\n";
+  WriteAll(root / "p.qbpav", text);
+  TProjectGroup g;
+  g.CompilerFolder = CompilerFolder();
+  TIdeProject* p = g.OpenProject((root / "p.qbpav").string(), true);
+  ASSERT_NE(p, nullptr);
+  // util.qbas is listed, but no longer on disk; loose.qbas is on disk, but
+  // not listed.
+  fs::remove(root / "util.qbas");
+  p->SetModified(false);
+  for (const char* taken : {"util.qbas", "loose.qbas"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(ide::RenameProjectFile(*p, p->Files, (root / "main.qbas").string(), (root / taken).string()));
+    ASSERT_EQ(p->Files.Count(), 2);
+    EXPECT_EQ(p->Files[0].Name, "main.qbas");
+    EXPECT_EQ(p->Files[1].Name, "util.qbas");
+    EXPECT_FALSE(p->Modified);
+    EXPECT_EQ(ReadAll(root / "p.qbpav"), text);
+    EXPECT_EQ(ReadAll(root / "main.qbas"), "main.qbas\r\n");
+  }
+  EXPECT_FALSE(fs::exists(root / "util.qbas"));
+  EXPECT_EQ(ReadAll(root / "loose.qbas"), "loose.qbas\r\n");
+}
+
+// A group file that cannot be written says why, and the group keeps the
+// file it had.
 TEST(ProjectGroup, AGroupFileThatCannotBeWrittenGivesTheReason) {
   TGroupFolder f;
   TProjectGroup g;
@@ -351,9 +602,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(g.SaveProjectGroup(f.Group()));
+    g.GroupModified = true;
+    const TGroupState open = StateOf(g);
     std::string reason;
     EXPECT_FALSE(g.SaveProjectGroup(c.Make(), &reason));
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    ExpectState(g, open, "a group save that failed");
+    EXPECT_TRUE(g.GroupModified);
   }
 }
 
